When a status pill is too narrow for its label, the text ends in an ellipsis after two lines and the pill offers no way to read the rest. A user who meets a shortened status then has to guess it or widen the window.

Hovering over the painted pill should show the whole label, as literal text, whenever part of it is left out. A tooltip set on the pill or its body must still take precedence, but the label may replace a tooltip from a widget further out. Pills that show their full label should behave as today.

A status pill draws at most two lines. When the label needs a third, `linesFor()` replaces the second line with an elided version of everything from that line's start to the end of the label. The result is a `QStringList`, and neither the list nor the widget does anything further with the text that did not fit. The body handles no tooltip event of its own, so a user who sees the ellipsis gets no help from the pill.

The fact that matters, whether something was left out, is known only at the moment of eliding and is then lost. A caller could look for a trailing ellipsis in `visibleLines()`, but a label may legitimately end in that character. It is also awkward to make each screen work this out, because the answer depends on the current width. The body knows both the label and its own width, so the feature belongs there.

I therefore let `linesFor()` return a small struct, `FittedLines`, that holds the texts and a `cut` flag. `visibleLines()` takes the texts from it, and `heightForWidth()` counts those same texts, so the lines and the reserved height come out as they do now. A new `isCut()` asks the same function at the same width. A separate measurement of the label could disagree with the wrapping, for instance when a word breaks early and leaves space at the end of the first line.

The flag cannot simply be "there were more than two lines". The rest of the label goes through `simplified()` before it is elided, and that turns a line separator into an ordinary space. Two short lines can then fit side by side on the second line with nothing missing. Comparing the elided string with the string that went into `elidedText()` gives the correct answer, because `elidedText()` returns its input unchanged when it fits.

Take a body 129 wide and the label "Waiting for payment confirmation". `textWidthFor()` subtracts 8, 16, 5 and 11, which leaves 89 for the text. Suppose the font breaks it into "Waiting for", "payment" and "confirmation", and "payment confirmation" is wider than 89. Today the result is "Waiting for" and something like "payment conf…", and hovering adds nothing. With the struct, the texts are the same two strings, `cut` is true, and hovering shows "Waiting for payment confirmation".

Now take the letters A, B and C with a line separator between each pair. The layout yields three lines, so the second text becomes "B C", which fits easily. The texts are "A" and "B C" both before and after, and `cut` stays false, so no tooltip repeats what is already on screen. A plain "Paid" at its natural width gives one line, never reaches the eliding branch and also keeps `cut` false.

I considered calling `setToolTip()` whenever the width changes. That would store a tooltip which has to be cleared again when the pill grows, and it could overwrite one that a caller put on the widget returned by `body()`. Answering `QEvent::ToolTip` when it arrives needs no stored state and uses the width of that moment. When the conditions are not met, the event goes to `QWidget::event()`, exactly as it does without the override.

Precedence needs care, because Qt offers a tooltip event to the innermost widget first and moves outwards only if it is ignored. If the body always answered, it would hide a tooltip that a caller set on the `StatusPill` around it. The override therefore checks its own `toolTip()` and that of `parentWidget()`, and steps back if either is set. A tooltip on a widget further out, such as a row, does lose to the label while the pointer is over a shortened pill. I accept that, since the missing status text is the more specific information, and the task states it.

`QToolTip` guesses whether its text is rich text, and it wraps only rich text. A long label passed as it is would make one very wide line, and a label containing something like "<b>" would lose those characters to formatting. Escaping the label and wrapping it in a `qt` element solves both problems: the tooltip wraps, and the characters read as typed. Runs of spaces collapse, which is harmless because the elided line already collapses them.

Callers already rely on `visibleLines()` and on the body's size, and neither changes meaning. A new test should squeeze a long pill, send a `QHelpEvent` of type `ToolTip` to `body()`, and check that `QToolTip::text()` contains the whole label. It should then check that a short pill leaves the event ignored, that a tooltip set on the pill wins, and that a label with angle brackets arrives escaped. The separator example deserves a case too, since a plain line count would get it wrong.

@@ -3,7 +3,7 @@
  * widget that the outer widget only positions. Sizing and painting both go through linesFor(), so
  * the height a layout reserves matches the lines that are painted. Text width and widget width
  * differ by the fixed paddings, icon and gap, which the size hints add and textWidthFor() takes
- * off again.
+ * off again. When two lines cannot hold the label, the body offers the whole of it as a tooltip.
  */
 #include "ui/common/status_pill.h"
 
@@ -11,8 +11,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 constexpr int pillPadLeft = 8, pillPadRight = 11, pillPadV = 4, pillIcon = 16, pillGap = 5;
@@ -29,7 +31,10 @@
         setSizePolicy(policy);
     }
 
-    QStringList visibleLines() const { return linesFor(textWidthFor(width())); }
+    QStringList visibleLines() const { return linesFor(textWidthFor(width())).texts; }
+
+    // Whether the lines at the current width leave out part of the label.
+    bool isCut() const { return linesFor(textWidthFor(width())).cut; }
 
     QSize sizeHint() const override {
         const QFontMetrics metrics(textFont());
@@ -53,11 +58,25 @@
         const QFontMetrics metrics(textFont());
         // Counting at least one line keeps the height at 24 or more, and two lines with a spacing
         // of 15 give 8 + 30 = 38.
-        const int lines = qMax(1, int(linesFor(textWidthFor(width)).size()));
+        const int lines = qMax(1, int(linesFor(textWidthFor(width)).texts.size()));
         return 2 * pillPadV + qMax(pillIcon, int(lines * metrics.lineSpacing()));
     }
 
   protected:
+    bool event(QEvent* event) override {
+        // Qt asks the innermost widget first, so a tooltip set on the pill around this body would
+        // be hidden if the body always answered; one set on either of them goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            parentWidget()->toolTip().isEmpty() && isCut()) {
+            // Only rich text wraps in a tooltip; escaping keeps the label's own characters as they
+            // are.
+            const QString text = QStringLiteral("<qt>%1</qt>").arg(label_.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ToneStyle style = toneStyle(tone_);
         QPainter painter(this);
@@ -114,7 +133,13 @@
         return qMax(1, width - pillPadLeft - pillIcon - pillGap - pillPadRight);
     }
 
-    QStringList linesFor(int textWidth) const {
+    // The lines to paint, and whether they leave out part of the label.
+    struct FittedLines {
+        QStringList texts;
+        bool cut = false;
+    };
+
+    FittedLines linesFor(int textWidth) const {
         QTextLayout layout(label_, textFont());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -130,18 +155,21 @@
             lines.append(line);
         }
         layout.endLayout();
-        QStringList texts;
+        FittedLines fitted;
         for (qsizetype i = 0; i < lines.size() && i < 2; ++i) {
-            texts.append(label_.mid(lines[i].textStart(), lines[i].textLength()).trimmed());
+            fitted.texts.append(label_.mid(lines[i].textStart(), lines[i].textLength()).trimmed());
         }
         if (lines.size() > 2) {
             const QFontMetrics metrics(textFont());
             // Elides everything from the start of the second line to the end of the label, since
             // that line's own text would fit and show no ellipsis.
-            texts[1] =
-                metrics.elidedText(label_.mid(lines[1].textStart()).simplified(), Qt::ElideRight, textWidth);
+            const QString rest = label_.mid(lines[1].textStart()).simplified();
+            fitted.texts[1] = metrics.elidedText(rest, Qt::ElideRight, textWidth);
+            // A line separator in the label can force a third line although the rest fits on the
+            // second once simplified; nothing is missing then.
+            fitted.cut = fitted.texts[1] != rest;
         }
-        return texts;
+        return fitted;
     }
 
     QString label_;
